w_cef_meta and w_cef_parameter each spell out the START, END and "!" lines of a block, and the joined variable name is built once for the block and again for DEPEND_0, with just a comment asking that the two forms stay the same. Every line is also a separate string that is written and checked by itself. Please rework the block writing so that the frame and the joined name are each defined once, and a block is assembled as one text and written in one piece. The bytes written, the error messages and the stop texts must not change.

Both writers follow the same pattern today. Each one fills a std::vector<std::string> with complete lines, starting with a START line and ending with an END line and "!", and passes the vector to write_block. The pattern is shared, but the code for it is not: the frame is typed out twice, once with META and once with VARIABLE, and in each writer the block name is concatenated separately for the first line and for the END line.

The joined variable name is the more fragile duplicate. w_cef_parameter builds it from parameter_id, two underscores and dataset_id, and the depend case of attribute_value builds the same form from the DEPEND_0 value and dataset_id. The comment in that case says that the two forms must stay the same. If somebody changes one and misses the other, DEPEND_0 refers to a variable that no block defines, and neither the compiler nor the writer notices.

The second weakness is how the text is produced. For a quoted entry, quoted copies the trimmed value into a new std::string and adds the quotes, entry_line then puts "   ENTRY = " in front, and the result is stored as its own vector element. write_block goes through those elements, calling write_line and write_failed for each. A metadata block has 200 entry slots, so a full one with a value type means 204 strings and as many writes for what is logically a single piece of text.

I want one small class, block_text, that owns the text of a block. Its constructor takes the kind and the name and appends the START line. Its add member appends one keyword line, and finish appends the END line and the "!" line. Since the class keeps the name itself, START and END are formed by the same private function from the same member and cannot disagree.

The joined name goes into a function of its own, variable_name, which trims both parts and puts the underscores between them. The block of a variable and a DEPEND_0 reference both call it. That turns the old comment's request into something the code guarantees, so the comment can shrink to a description of the form.

A lighter option would be to keep the vector and only add helpers for the frame and the name. That would remove the duplication but leave the string per line and the write per line, and the helpers would still have to return temporaries to be pushed. Once one object owns the text, appending straight into it is the simpler code, so I prefer to solve both at once. Writing each piece directly to the unit is no alternative, because the writers deliberately complete a block in memory before any of it goes out.

Quoting stays the way to say how a value is written. add puts double quotes around the value only for Quoting::quoted. The depend case concerns what the value is rather than its quotes, so add_attribute resolves it first and passes the joined name with Quoting::as_is. I considered letting add handle depend as well, but then it would need the dataset, which has no meaning for a metadata block.

Trimming needs some care, because it moves into add. For an entry starting with "@", entry_line trims first and then drops the first character; the new code drops the character first and trims afterwards. The result is the same. An entry "@12" followed by blanks gives 12 either way, and a lone "@" followed by blanks gives an empty value either way. Reading entry[0] is safe, because the loop only passes entries accepted by present, which are not empty and do not begin with a blank.

The order of the tests on an entry also has to survive. The "@" test comes before the time span test, so the marker is dropped in a FILE_TIME_SPAN block too. With an entry 12 in an ordinary block, the present code gives ENTRY = "12" with the quotes, and @12 gives ENTRY = 12 without them. In a FILE_TIME_SPAN block both give ENTRY = 12. The new add_entry yields these same four results.

As a second example, take a variable with parameter_id Bx, dataset_id D1, depend_0 time and units nT, and everything else blank. The present code makes five strings: START_VARIABLE = Bx__D1, the DEPEND_0 line with time__D1, the UNITS line with "nT", END_VARIABLE = Bx__D1 and "!". It calls write_line five times and write_failed six times, counting the check after the flush. The new code makes one text of 110 characters, newlines included, and calls write_text, flush and write_failed once each. The file receives the same 110 bytes.

The column layout is the remaining detail of the format. Attribute keywords are padded to 18 characters with rt::fit so that the equals signs line up, while ENTRY and VALUE_TYPE in a metadata block are not padded at all. I therefore leave padding out of add and do it in add_attribute, next to the comment that explains the width. A padding rule inside the class would need an extra parameter that a metadata block has no use for.

For the output I use write_text, which writes its argument as it stands and expects the caller to supply the newlines; block_text ends each line with one. write_failed is documented as true once a write or a flush on the unit has failed, so a single check after the flush covers both steps. The difference is that flush is now also called after a failed write, where the present loop goes straight to write_failure. That function is still reached with the same message and stop text, so the user sees the same ending.

Lifetimes deserve a look, since finish returns a std::string_view. It refers to the text inside the block_text, which is a local variable of the writer and outlives the call to write_block. The name passed to the constructor may be a temporary, as it is in w_cef_parameter, but the class copies it into a std::string. finish must be called only once per block, because a second call would append the END line again, and I say so in its comment.

Nothing changes for callers: both signatures stay, and the programs that write several records to one unit in turn still get their blocks one after another. The existing tests compare the written text with expected text, which is the right check for this work. What they should pin down is the DEPEND_0 value beside the block name, "@" entries inside and outside FILE_TIME_SPAN, an entry after a gap, and a block with no optional lines. A write to a full device should still end with the writer's own message. The vector include goes away with its last use, and the description at the top of the file has to speak of one text instead of lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a metadata record or a variable description into the text lines of one header block and
  * writes them to a unit the caller has already opened. Both writers work alike: they build the
- * whole block in memory, skip absent components, then hand the lines to write_block, which checks
- * every write and ends the run on failure. For variables, a table fixes the order of the
+ * whole block as one text in memory, skip absent components, then hand it to write_block, which
+ * writes it in one piece and ends the run on failure. For variables, a table fixes the order of the
  * attributes and the way each value is written, so one loop serves them all. The unit stays open
  * after a successful block, so further blocks can follow it. A separate function gives the present
  * UTC time as fixed-length text.
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "cef/internal.hpp"
 #include "runtime/fixed_text.hpp"
@@ -80,7 +79,57 @@
 // Only the first character decides: " km" counts as absent although text follows the blank.
 bool present(std::string_view field) { return !field.empty() && field[0] != ' '; }
 
-std::string quoted(std::string_view value) { return "\"" + std::string(rt::trim_right(value)) + "\""; }
+// The name of a variable in the file: "time" with dataset "D1" gives time__D1. The variable's own
+// block and every reference to it take the name from here.
+std::string variable_name(std::string_view parameter_id, std::string_view dataset_id) {
+  std::string name(rt::trim_right(parameter_id));
+  name += "__";
+  name += rt::trim_right(dataset_id);
+  return name;
+}
+
+// The text of one header block, a newline after each line. It begins with the START line; the
+// END line repeats the same name.
+class block_text {
+ public:
+  block_text(std::string_view kind, std::string_view name) : kind_(kind), name_(name) {
+    add_frame_line("START_");
+  }
+
+  // Adds one keyword line, the value without its trailing blanks. Only Quoting::quoted changes the
+  // value; a depend value is to be completed by the caller.
+  void add(std::string_view keyword, std::string_view value, Quoting quoting) {
+    const std::string_view quote = quoting == Quoting::quoted ? "\"" : "";
+    text_ += "   ";
+    text_ += keyword;
+    text_ += " = ";
+    text_ += quote;
+    text_ += rt::trim_right(value);
+    text_ += quote;
+    text_ += '\n';
+  }
+
+  // Adds the END line and the "!" line and gives the whole text, valid as long as the block. To be
+  // called once, after the last add().
+  std::string_view finish() {
+    add_frame_line("END_");
+    text_ += "!\n";
+    return text_;
+  }
+
+ private:
+  void add_frame_line(std::string_view edge) {
+    text_ += edge;
+    text_ += kind_;
+    text_ += " = ";
+    text_ += name_;
+    text_ += '\n';
+  }
+
+  std::string_view kind_;
+  std::string name_;
+  std::string text_;
+};
 
 // A failed write: two empty lines, the unit closed (a partly written output
 // removed with it, as the stop would), the message and the stop.
@@ -93,39 +142,35 @@
   rt::stop_error(stop_text);
 }
 
-// Writes the lines of one block and checks that they reached the file.
-void write_block(int unit, const std::vector<std::string>& lines, std::string_view message,
+// Writes the text of one block and checks that it reached the file.
+void write_block(int unit, std::string_view text, std::string_view message,
                  std::string_view stop_text) {
-  for (const std::string& line : lines) {
-    rt::units::write_line(unit, line);
-    if (rt::units::write_failed(unit)) write_failure(unit, message, stop_text);
-  }
-  // Lines may still be buffered after the loop, so a failure such as a full disk can first show
-  // here.
+  rt::units::write_text(unit, text);
+  // Text may still be buffered after the write, so a failure such as a full disk can first show
+  // here. The check after the flush covers both steps.
   rt::units::flush(unit);
   if (rt::units::write_failed(unit)) write_failure(unit, message, stop_text);
 }
 
-// Expects an entry that passed present(): the trimmed value is then not empty and value[0] exists.
-std::string entry_line(std::string_view entry, bool time_span_block) {
-  const std::string_view value = rt::trim_right(entry);
+// Expects an entry that passed present(): it is then not empty and entry[0] exists.
+void add_entry(block_text& block, std::string_view entry, bool time_span_block) {
   // A leading "@" asks for no quotes and is itself dropped: "@12" gives ENTRY = 12, while "12"
   // gives ENTRY = "12". Tested first, so it is dropped in a time span block too.
-  if (value[0] == '@') return "   ENTRY = " + std::string(value.substr(1));
-  if (time_span_block) return "   ENTRY = " + std::string(value);
-  return "   ENTRY = " + quoted(value);
-}
-
-std::string attribute_value(const attribute_line& a, const cef_parameter& var) {
-  const std::string_view value = rt::trim_right(var.*a.member);
-  switch (a.quoting) {
-    case Quoting::quoted: return quoted(value);
-    // Refers to another variable by its block name, built as w_cef_parameter builds it: "time"
-    // with dataset "D1" gives time__D1. The two forms must stay the same.
-    case Quoting::depend: return std::string(value) + "__" + std::string(rt::trim_right(var.dataset_id));
-    case Quoting::as_is: break;
-  }
-  return std::string(value);
+  if (entry[0] == '@')
+    block.add("ENTRY", entry.substr(1), Quoting::as_is);
+  else
+    block.add("ENTRY", entry, time_span_block ? Quoting::as_is : Quoting::quoted);
+}
+
+void add_attribute(block_text& block, const attribute_line& a, const cef_parameter& var) {
+  // The keyword column is 18 wide, the length of SIGNIFICANT_DIGITS, the longest in the table, so
+  // the equals signs line up. A longer keyword needs a wider column.
+  const std::string keyword = rt::fit(a.keyword, 18);
+  // A depend value refers to another variable by its block name.
+  if (a.quoting == Quoting::depend)
+    block.add(keyword, variable_name(var.*a.member, var.dataset_id), Quoting::as_is);
+  else
+    block.add(keyword, var.*a.member, a.quoting);
 }
 
 }  // namespace
@@ -135,34 +180,25 @@
   // Entries of this block are written without quotes; the name must match exactly, apart from
   // trailing blanks.
   const bool time_span_block = name == "FILE_TIME_SPAN";
-  std::vector<std::string> lines;
-  lines.push_back("START_META = " + name);
+  block_text block("META", name);
   if (present(dummy_cef_meta.value_type))
-    lines.push_back("   VALUE_TYPE = " + std::string(rt::trim_right(dummy_cef_meta.value_type)));
+    block.add("VALUE_TYPE", dummy_cef_meta.value_type, Quoting::as_is);
   // A blank entry is skipped without ending the loop, so entries after a gap are still written, in
   // order.
   for (const std::string& entry : dummy_cef_meta.entry)
-    if (present(entry)) lines.push_back(entry_line(entry, time_span_block));
-  lines.push_back("END_META = " + name);
-  lines.push_back("!");
-  write_block(output_file_unit, lines, " *** ERROR  W_CEF_META / CAN'T WRITE INTO CEF OUTPUT FILE. /***",
+    if (present(entry)) add_entry(block, entry, time_span_block);
+  write_block(output_file_unit, block.finish(),
+              " *** ERROR  W_CEF_META / CAN'T WRITE INTO CEF OUTPUT FILE. /***",
               detail::stop_w_cef_meta);
 }
 
 void w_cef_parameter(int output_file_unit, const cef_parameter& dummy_var) {
   // These two fields have no row in the table; they reach the output through the block name.
-  const std::string name = std::string(rt::trim_right(dummy_var.parameter_id)) + "__" +
-                           std::string(rt::trim_right(dummy_var.dataset_id));
-  std::vector<std::string> lines;
-  lines.push_back("START_VARIABLE = " + name);
-  // The keyword column is 18 wide, the length of SIGNIFICANT_DIGITS, the longest in the table, so
-  // the equals signs line up. A longer keyword needs a wider column.
+  block_text block("VARIABLE", variable_name(dummy_var.parameter_id, dummy_var.dataset_id));
   for (const attribute_line& a : attribute_lines)
-    if (present(dummy_var.*a.member))
-      lines.push_back("   " + rt::fit(a.keyword, 18) + " = " + attribute_value(a, dummy_var));
-  lines.push_back("END_VARIABLE = " + name);
-  lines.push_back("!");
-  write_block(output_file_unit, lines, "*** ERROR / W_CEF_PARAMETER / CAN'T WRITE INTO CEF OUTPUT FILE. /***",
+    if (present(dummy_var.*a.member)) add_attribute(block, a, dummy_var);
+  write_block(output_file_unit, block.finish(),
+              "*** ERROR / W_CEF_PARAMETER / CAN'T WRITE INTO CEF OUTPUT FILE. /***",
               detail::stop_w_cef_parameter);
 }
 
